The tank benchmark compares the program with raw SQLite, but it barely checks that the two sides compute the same thing. It compares one figure of one tank, never looks at what either refresh writes, and a mismatch only prints a warning while the exit status stays that of the time targets. Before timing, the run should confirm that both sides agree on the fullest tank's totals and on the refreshed columns of every tank, and say which tanks differ. A disagreement should make the run fail. The raw side should also do the same work as the step it is timed against.

The benchmark's ratios mean something only if the raw side does the same work as the program. The shared measuring header states this rule outright: the same rows, the same conversions, the same writes to the same rows. So the first question is how much of that rule this program actually checks before it starts timing, and the answer is very little.

The present check sums the fullest tank with tutteGrezze, passes the result to totali, and compares only residua with the CapacitaResidua that CalcolaCapacitaResidua returns. The residual capacity is the capacity plus the unload minus the load, so two errors of the same size cancel out in it. Suppose a tank has a capacity of 5000 and the raw side finds a load of 1200 and an unload of 200. If the program finds 1100 and 100, both sides arrive at 4000. The present condition is false, nothing is printed, and yet both the load and the unload differ by 100.

The refresh, which is the heavier of the two timed steps, is not checked at all. AggiornaPosture and aggiornaGrezzo each write four cached columns on Posture, and nothing compares what they leave there. A raw refresh that skipped tanks or wrote a wrong stock would still be timed and would still produce a ratio.

Even when the present check does find a difference, it only prints a line starting with ATTENZIONE. The program goes on and returns bench::esito(), which knows about missed targets and nothing about agreement. A run with fast timings therefore ends with 0 although its ratio compares two different computations, and a script that reads only the exit status never notices.

There are two smaller departures from the same rule. The raw side of the one-tank step stops once the sums are in the map, while the program's step returns finished totals, so the raw side skips the roundings and the invoice cut in totali. Also, aggiornaGrezzo calls sqlite3_exec for BEGIN IMMEDIATE and COMMIT and ignores the result. If the BEGIN failed, each UPDATE would run in its own implicit transaction, and the raw figure would measure something else entirely.

I put all the agreement checks in one function, verifica, which runs before the heading is printed. For the fullest tank it compares residual capacity, load and unload separately, so the example above now counts as a difference and prints both sets of figures. I leave the stock out of that comparison because TotaliPostura holds the capacity as a whole number while the raw side keeps it as a double. The stock is still compared, but in the stored columns, where both sides write their own value.

For the refresh I compute the raw totals of every tank once and use them as the expected values. Then I set all four columns to Null on every tank, run the program's refresh, read the columns back and compare them. I do the same again with the raw refresh. Clearing the columns first matters because the season is kept between runs: otherwise correct values left by an earlier run could hide a refresh that writes nothing. A tank that still has a Null afterwards is absent from the values read back, so it is reported as left empty and is never mistaken for a zero.

I considered comparing the result of CalcolaTutte directly with the raw totals, since it returns every tank in one map. That would check the computation but not the writing, and the writing is part of what the refresh is timed for. Reading back the stored columns covers both, because AggiornaPosture is documented as computing through CalcolaTutte.

The timed rounds do not start from empty columns. They start from invecchia, which sets Carico to Null on the tanks whose ID ends in 3. So verifica also runs each side once from that state and compares the number of rows written. For this, aggiornaGrezzo returns the size of modifiche, just as AggiornaPosture already returns its own count. If one side rewrote 20 rows and the other 200, the final columns could be identical while the work was not, and only the counts would show it.

One case there needs checking on a very small season: a tank with no load at all, whose Carico is Null after ageing. The raw side probably treats Null as different from 0 and rewrites the row, and the program's description says it writes the rows whose stored values differ. If the program took Null for 0, the counts would differ and the run would report it. I think that is right, because the two sides would then really be doing different writes.

Output has to stay readable when something is badly wrong, so discordanze prints at most five tanks per side, with found and expected figures, and gives the rest as a count. With seven differing tanks it prints five lines and then one saying that another 2 do not match. When everything agrees, one line gives the number of tanks checked and the rows rewritten in each round, which also helps in reading the refresh timing.

On a disagreement I still let the timings run instead of throwing. The figures can help whoever is tracking down the difference, and esito should still list its missed targets. After esito, main prints that the ratios are not valid and returns 1, whatever the targets say. When both sides agree, the status is exactly what esito returns, and exceptions still lead to status 2.

For the raw side's own work, unaGrezza sums one tank and then applies totali, and both the check and the timed closure call it, so what is verified is what is timed. This adds a handful of roundings to the raw time, so the one-tank ratio may come out slightly lower than before. BEGIN and COMMIT go through bench::esegui, which throws with SQLite's own words, and the existing catch block reports that. The verification itself happens before confronta, so none of it enters a measured round.

The benchmark is its own test here, but a few cases are worth trying by hand. Changing one index in totali should make the fullest tank, the program's refresh, or both report a difference and end the run with 1. Commenting out one bind in the raw UPDATE should be reported only against the raw refresh, possibly along with a different row count. An untouched build on a kept season should print the agreement line, then the same heading and result lines as today. Since verifica finishes with a complete refresh, the kept season is left with its cached columns filled in for the timed rounds.

@@ -1,6 +1,10 @@
 // Times the tanks on a large season, beside raw SQLite doing the same reads and writes in the
 // same run: the chooser's refresh (every tank computed, the changed cached columns written) and
 // one tank's content (the fullest). Targets: each within 3x raw and under 100 ms.
+//
+// Before anything is timed both sides must give the same figures: the fullest tank's totals, the
+// cached columns each refresh leaves on every tank, and the number of rows a timed refresh
+// writes. The tanks that differ are printed and the exit status is then 1, whatever the times.
 //
 // Usage: bench_tanks [lots] [folder]. Defaults: 50,000 lots (200 tanks), the season kept in
 // the system's temporary folder for later runs.
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int Volte = 9;
+
+// The differing tanks printed one by one for each side; the others are only counted.
+constexpr int PostureMostrate = 5;
 
 // The raw side: the sources' running figures by tank that the content reads (eleven sources,
 // up to three sums each), summed in plain doubles.
@@ -83,6 +90,7 @@
 {
     qint64 residua, carico, scarico;
     double giacenza;
+    bool operator==(const Cache &) const = default;
 };
 
 Cache totali(const Grezzo &g)
@@ -96,11 +104,19 @@
     return {residua, qint64(carico), qint64(scarico), g.capacita - double(residua)};
 }
 
+// The raw content of one tank: its sums and, as the program's step returns them, its totals.
+Cache unaGrezza(sqlite3 *h, qint64 id)
+{
+    std::map<qint64, Grezzo> somme;
+    tutteGrezze(h, true, id, somme);
+    return totali(somme[id]);
+}
+
 // The raw refresh: every tank's sums, the stored columns compared, the changed rows written in
-// one transaction.
-void aggiornaGrezzo(sqlite3 *h)
-{
-    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+// one transaction. Returns the rows written, as the program's refresh does.
+int aggiornaGrezzo(sqlite3 *h)
+{
+    bench::esegui(h, "BEGIN IMMEDIATE");
     std::map<qint64, Grezzo> somme;
     tutteGrezze(h, false, 0, somme);
     std::vector<std::pair<qint64, Cache>> modifiche;
@@ -127,7 +143,8 @@
         u.bind(5, rowid);
         u.next();
     }
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    bench::esegui(h, "COMMIT");
+    return int(modifiche.size());
 }
 
 // Untimed before each round: a tenth of the tanks' cached columns made stale, as documents
@@ -135,6 +152,103 @@
 void invecchia(db::Database &db)
 {
     db.execute(QStringLiteral("UPDATE Posture SET Carico = NULL WHERE ID % 10 = 3"));
+}
+
+// Every cached column emptied, so that a refresh must write every tank: values left right by an
+// earlier run cannot hide a refresh that writes nothing.
+void svuota(db::Database &db)
+{
+    db.execute(QStringLiteral("UPDATE Posture SET CapacitaResidua = NULL, Giacenza = NULL,"
+                              " Carico = NULL, Scarico = NULL"));
+}
+
+// The cached columns as stored, by tank; a tank with a Null in one of them is left out.
+std::map<qint64, Cache> cacheSalvate(sqlite3 *h)
+{
+    std::map<qint64, Cache> salvate;
+    bench::QueryGrezza q(h, "SELECT ID, CapacitaResidua, Carico, Scarico, Giacenza FROM Posture");
+    while (q.next()) {
+        bool completa = true;
+        for (int c = 1; c < q.columnCount(); ++c)
+            completa = completa && !q.value(c).isNull();
+        if (completa)
+            salvate[q.intero(0)] =
+                Cache{q.intero(1), q.intero(2), q.intero(3), q.value(4).toDouble()};
+    }
+    return salvate;
+}
+
+// How many tanks of `attese` are missing from `trovate` or have other figures there. The first
+// PostureMostrate are printed.
+int discordanze(const char *lato, const std::map<qint64, Cache> &attese,
+                const std::map<qint64, Cache> &trovate)
+{
+    int diverse = 0;
+    for (const auto &[id, a] : attese) {
+        const auto it = trovate.find(id);
+        if (it != trovate.end() && it->second == a)
+            continue;
+        if (++diverse > PostureMostrate)
+            continue;
+        if (it == trovate.end()) {
+            std::printf("ATTENZIONE: %s, postura %lld: colonne rimaste vuote\n", lato, id);
+            continue;
+        }
+        const Cache &t = it->second;
+        std::printf("ATTENZIONE: %s, postura %lld: residua %lld (attesa %lld), carico %lld"
+                    " (atteso %lld), scarico %lld (atteso %lld), giacenza %.15g (attesa %.15g)\n",
+                    lato, id, t.residua, a.residua, t.carico, a.carico, t.scarico, a.scarico,
+                    t.giacenza, a.giacenza);
+    }
+    if (diverse > PostureMostrate)
+        std::printf("ATTENZIONE: %s, altre %d posture non coincidono\n", lato,
+                    diverse - PostureMostrate);
+    return diverse;
+}
+
+// Whether both sides do the same work: the totals of tank `piena`, the columns each refresh
+// leaves on every tank, and the rows each writes from the state a timed round starts from.
+bool verifica(db::Database &db, qint32 piena)
+{
+    sqlite3 *h = db.handle();
+    int diverse = 0;
+
+    const Cache grezza = unaGrezza(h, piena);
+    const TotaliPostura una = ContenutoPostura::CalcolaCapacitaResidua(db, piena);
+    if (grezza.residua != una.CapacitaResidua || grezza.carico != una.TotCarico ||
+        grezza.scarico != una.TotScarico) {
+        ++diverse;
+        std::printf("ATTENZIONE: postura %d, il calcolo grezzo non coincide: residua %lld contro"
+                    " %d, carico %lld contro %d, scarico %lld contro %d\n",
+                    piena, grezza.residua, una.CapacitaResidua, grezza.carico, una.TotCarico,
+                    grezza.scarico, una.TotScarico);
+    }
+
+    std::map<qint64, Grezzo> somme;
+    tutteGrezze(h, false, 0, somme);
+    std::map<qint64, Cache> attese;
+    for (const auto &[id, g] : somme)
+        attese[id] = totali(g);
+    svuota(db);
+    ElencoPosture::AggiornaPosture(db);
+    diverse += discordanze("AggiornaPosture", attese, cacheSalvate(h));
+    svuota(db);
+    aggiornaGrezzo(h);
+    diverse += discordanze("aggiornamento grezzo", attese, cacheSalvate(h));
+
+    invecchia(db);
+    const int righe = ElencoPosture::AggiornaPosture(db);
+    invecchia(db);
+    const int righeGrezze = aggiornaGrezzo(h);
+    if (righe != righeGrezze) {
+        ++diverse;
+        std::printf("ATTENZIONE: AggiornaPosture riscrive %d righe, il grezzo %d\n", righe,
+                    righeGrezze);
+    }
+    if (diverse == 0)
+        std::printf("Verifica: %zu posture concordi, %d righe riscritte a ogni giro\n\n",
+                    attese.size(), righe);
+    return diverse == 0;
 }
 
 } // namespace
@@ -154,12 +268,7 @@
         std::printf("Postura più piena: %d\n\n", piena);
 
         // Both sides agree before they are timed.
-        std::map<qint64, Grezzo> grezze;
-        tutteGrezze(db->handle(), true, piena, grezze);
-        const TotaliPostura una = ContenutoPostura::CalcolaCapacitaResidua(*db, piena);
-        if (totali(grezze[piena]).residua != una.CapacitaResidua)
-            std::printf("ATTENZIONE: il calcolo grezzo non coincide (%lld contro %d)\n",
-                        totali(grezze[piena]).residua, una.CapacitaResidua);
+        const bool concordi = verifica(*db, piena);
 
         bench::intestazione("Posture");
         // Each round first makes a tenth of the cached columns stale, untimed.
@@ -169,14 +278,16 @@
         const bench::Confronto unaPostura = bench::confronta(
             "CalcolaCapacitaResidua (una)", Volte,
             [&] { ContenutoPostura::CalcolaCapacitaResidua(*db, piena); },
-            [&] {
-                std::map<qint64, Grezzo> s;
-                tutteGrezze(db->handle(), true, piena, s);
-            });
+            [&] { unaGrezza(db->handle(), piena); });
         std::printf("\n");
         bench::entroObiettivo("Aggiornamento del selettore", aggiorna);
         bench::entroObiettivo("Contenuto di una postura", unaPostura);
-        return bench::esito();
+        const int stato = bench::esito();
+        if (!concordi) {
+            std::printf("I due lati non concordano: i rapporti misurati non sono validi.\n");
+            return 1;
+        }
+        return stato;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "Errore: %s\n", e.what());
         return 2;
